The scan payment tests leave out several endings that a cashier meets with the page still open. No case has the charge refused, no case has the scan bring back no code, and no case has the recovery page synchronise an order that is still pending there. The paid case also never looks at the charge request, so nothing shows that the scanned code was charged against the new order. Please cover these. After a refusal or a synchronisation, the page must be able to take the next payment, because wrong blocking stops the till and missing blocking risks a double charge.

The head comment of this test file names three situations: a paid scan payment, an unsettled one, and a sale that fails after a paid one. In each of them money has moved or may have moved. The opposite situations, where no money has moved or where the doubt has been cleared up, have no case on a page that stays open. I want to add those cases, since they decide whether the cashier can simply try again.

The scan branch has four outcomes: paid, failed, unknown and aborted. The scan payment's header says that only paid and unknown leave money behind on the server. The page should therefore hold a serial for those two outcomes and for neither of the others. If a refusal wrongly set the pending serial, the page would refuse further payments although the customer owes the full amount, and the present assertions on an open page would not catch it.

The paid case has a smaller gap. It inspects the order creation request closely and then checks that no alert came up, but it never reads the request that charges the customer. If the branch charged a different serial or sent a different code, the loopback server would still answer `SUCCESS`. The page would receive `kSerial` from the order's reply, and the test would pass.

The obstacle to more cases is the way a payment is started. The unsettled case, the paid-while-selling case and the page-closing case each spell out `showPosRetailPay` with the same business interface, the same builder that returns `PayMoney`, and the same final `std::nullopt`. Only the amount and the sale differ. Three more cases with five more payments would repeat that block five times, and the one line that matters in each would be hard to find.

I therefore put the opening into the fixture as `openCheckout`, which takes the amount and the sale. On top of it I add `payByScan`, which opens the sheet, calls `chooseScanPay` and awaits the task. Two helpers are needed because the page-closing case has to act between choosing the pay type and the end of the task, so it must hold the task itself. The other cases run straight through and need only `payByScan`.

Both helpers are templates over the sale, and `openCheckout` has a deduced return type. A `std::function` parameter would also do, but it would fix a signature in the fixture that belongs to the page's method. With the template, the lambda reaches `showPosRetailPay` with the same type as today. Lifetimes stay as they are too: `openCheckout` is an ordinary function that returns the task, so it adds no coroutine frame of its own, and today's call already passes temporaries that end with the statement.

The refusal case runs two payments of 18 on one page. The first charge answers `PAY_CODE` with `FAIL`. I expect zero sales, no pending payment, and `ensureNoPendingScanPay` returning true. The second charge answers `SUCCESS`, and I expect exactly one sale and two order creation requests in total. The second half matters because a flag that reads false does not by itself prove that the page can complete another payment.

I do not assert the text of a refusal message. The unsettled case can pin its alert because that wording already stands in its assertions, whereas for a refusal I would be guessing. The fixture's timer should confirm a refusal alert just as it confirms the others, so the awaited task can finish.

For the scan without a code, the test replaces `ScanBarCodePay::scanQRCode` with a function that returns an empty optional. The charge is still set to answer `paid`, so a charge sent by mistake would run the sale and show up. I expect one order creation request, because the order is made before scanning, and no charge request at all. The sale must not run and nothing may be pending. I rely here on the outcome's description, which counts a missing code as aborted with nothing to follow up.

The synchronisation case starts from an unsettled payment, so `CSN-PAY-1` is pending. A report for `CSN-PAY-2` must leave it so, since that is another customer's order. A report for `CSN-PAY-1` must release it, both in `hasPendingScanPay` and in the Qt property of the same name. After that the page takes a paid charge and the sale runs.

The check with the foreign serial needs some care, because it expects that nothing happens. The report may be delivered through the event loop, and an immediate check could then pass before a wrong release had its chance. I let the loop run for 50 milliseconds before I look. For the matching serial I use `qWaitFor` with a limit of 5000, which is how the page-closing case waits as well.

For the charge request in the paid case, I want to verify two values without claiming the names of the fields that carry them. A small function, `fieldTexts`, collects the texts of a request's form fields, and the test asks whether `kSerial` and the scanned code are among them. The code now stands only as a literal inside the replaced scan function, so it becomes the constant `kPaymentCode`, shared by the scanner and the assertion. With the present lines a charge against some other serial passes unnoticed; with the new ones the `contains(kSerial)` check fails.

I leave the charged amount out of that check. The test already pins `20.01` for the builder and for the choice handed to the page, but the form in which the amount travels in the charge request is something I would have to assume. A wrong guess there would make the test fail for a reason that has nothing to do with the payment.

The other existing cases keep their assertions and change only in how they start the payment. In the sale that runs under a pending serial, the comments inside the lambda still hold and move along with their code. The head comment gains a sentence about the endings that leave the page free, as it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The sheet's scan branch from the page's side: a paid scan payment reaches the page with its
 // serial and the parameters recorded with its order; an unsettled one becomes the page's pending
-// payment, and a sale that fails after a paid one keeps the page blocked.
+// payment, and a sale that fails after a paid one keeps the page blocked. A refused charge and a
+// scan without a code leave the page free, and synchronising the pending order frees it again.
 
 #include "core/pay/choose_pay_type_sheet.h"
 
@@ -30,6 +31,17 @@
 // sheet, confirms the scan pay type and awaits the task; then it looks at what the page received
 // or still holds as pending.
 const QString kSerial = u"CSN-PAY-1"_s;
+// What the replaced scanner reads from the customer's phone.
+const QString kPaymentCode = u"134567890123456789"_s;
+
+// The texts of a request's form fields, for checks on what was sent whatever its field is called.
+QStringList fieldTexts(const LoopbackRequest& request)
+{
+    QStringList texts;
+    for (const auto& field : request.params)
+        texts << field.second;
+    return texts;
+}
 
 // The fields of the scan payment's replies lie one level down, under obj, so the answers in these
 // tests are built through this helper.
@@ -60,7 +72,7 @@
         savedScan_ = ScanBarCodePay::scanQRCode;
         savedSleep_ = ScanBarCodePay::sleep;
         ScanBarCodePay::scanQRCode = [](QWidget*) -> QCoro::Task<std::optional<QString>> {
-            co_return std::optional<QString>(u"134567890123456789"_s);
+            co_return std::optional<QString>(kPaymentCode);
         };
         // Pauses the payment makes take no time, so a test does not have to sit through them.
         ScanBarCodePay::sleep = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
@@ -110,6 +122,26 @@
         ASSERT_TRUE(loaded());
         click(card(u"扫码支付"_s));
         clickNamed(u"choosePayTypeConfirm"_s);
+    }
+
+    // Opens the sheet from the page, for a sale whose only business parameter is the amount. The
+    // caller chooses the pay type and awaits the returned task.
+    template <typename Sale> auto openCheckout(const QString& amount, Sale sale)
+    {
+        return page->showPosRetailPay(
+            u"210020502_v4"_s,
+            [](const PayTypeModel&, const Decimal& toPay, qint64, const Decimal&, const std::optional<QString>&) {
+                return JsonMap{{u"PayMoney"_s, toPay}};
+            },
+            amount, std::move(sale), std::nullopt);
+    }
+
+    // One scan payment from opening the sheet to the end of its task.
+    template <typename Sale> void payByScan(const QString& amount, Sale sale)
+    {
+        auto task = openCheckout(amount, std::move(sale));
+        chooseScanPay();
+        awaitTask(std::move(task));
     }
 
     // The test that closes its page sets this to null and then pushes a new one.
@@ -188,6 +220,10 @@
     // client_sn in place of those three.
     EXPECT_EQ(recorded.keys(), (QStringList{u"VipID"_s, u"PayMoney"_s, u"subject"_s, u"operator"_s, u"descStr"_s}));
     EXPECT_EQ(recorded.value(u"operator"_s).stringValue(), u"店长"_s);
+    const QList<LoopbackRequest> charged = server.requestsFor(ScanPayRequests::kChargeCode);
+    ASSERT_EQ(charged.size(), 1);
+    EXPECT_TRUE(fieldTexts(charged[0]).contains(kSerial)) << "charged against the order just made";
+    EXPECT_TRUE(fieldTexts(charged[0]).contains(kPaymentCode)) << "with the code that was scanned";
     EXPECT_TRUE(alerted.isEmpty()) << alerted.join('|').toStdString();
 }
 
@@ -197,25 +233,60 @@
 {
     chargeAnswers(obj({{u"PAY_CODE"_s, u"SOMETHING"_s}}));
     bool paid = false;
-    auto task = page->showPosRetailPay(
-        u"210020502_v4"_s,
-        [](const PayTypeModel&, const Decimal& amount, qint64, const Decimal&, const std::optional<QString>&) {
-            return JsonMap{{u"PayMoney"_s, amount}};
-        },
-        u"18"_s,
-        [&](JsonMap, PayChoice) -> QCoro::Task<void> {
-            paid = true;
-            co_return;
-        },
-        std::nullopt);
-    chooseScanPay();
-    awaitTask(std::move(task));
+    payByScan(u"18"_s, [&](JsonMap, PayChoice) -> QCoro::Task<void> {
+        paid = true;
+        co_return;
+    });
     EXPECT_FALSE(paid);
     EXPECT_EQ(page->pendingScanPayClientSn(), std::optional<QString>(kSerial));
     // The same state is also a Qt property, which can be read through a plain QObject pointer.
     EXPECT_TRUE(page->property("hasPendingScanPay").toBool());
     EXPECT_EQ(alerted, QStringList{u"支付结果未知，请在支付补单中查询"_s});
     EXPECT_FALSE(page->ensureNoPendingScanPay());
+}
+
+// A refused charge takes no money: the sale does not run, nothing stays pending, and the same page
+// can charge the customer again with another order.
+TEST_F(ChoosePayTypeScanTest, ARefusedScanPaymentLeavesThePageFreeToChargeAgain)
+{
+    int sales = 0;
+    const auto sale = [&](JsonMap, PayChoice) -> QCoro::Task<void> {
+        ++sales;
+        page->clearPendingScanPay();
+        co_return;
+    };
+    chargeAnswers(obj({{u"PAY_CODE"_s, u"FAIL"_s}}));
+    payByScan(u"18"_s, sale);
+    EXPECT_EQ(sales, 0);
+    EXPECT_FALSE(page->hasPendingScanPay());
+    EXPECT_TRUE(page->ensureNoPendingScanPay());
+
+    chargeAnswers(obj({{u"PAY_CODE"_s, u"SUCCESS"_s}}));
+    payByScan(u"18"_s, sale);
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(server.requestsFor(ScanPayRequests::kCreateOrderCode).size(), 2);
+    EXPECT_FALSE(page->hasPendingScanPay());
+}
+
+// The order is made before the customer's code is scanned. Without a code it is never charged, so
+// there is nothing to book and nothing to follow up.
+TEST_F(ChoosePayTypeScanTest, AScanWithoutACodeChargesNothingAndLeavesNothingPending)
+{
+    ScanBarCodePay::scanQRCode = [](QWidget*) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>();
+    };
+    // A charge sent by mistake would succeed and run the sale.
+    chargeAnswers(obj({{u"pay_status"_s, u"paid"_s}}));
+    bool sold = false;
+    payByScan(u"18"_s, [&](JsonMap, PayChoice) -> QCoro::Task<void> {
+        sold = true;
+        co_return;
+    });
+    EXPECT_FALSE(sold);
+    EXPECT_EQ(server.requestsFor(ScanPayRequests::kCreateOrderCode).size(), 1);
+    EXPECT_TRUE(server.requestsFor(ScanPayRequests::kChargeCode).isEmpty());
+    EXPECT_FALSE(page->hasPendingScanPay());
+    EXPECT_TRUE(page->ensureNoPendingScanPay());
 }
 
 // The serial is pending while the sale runs; a failed sale leaves it so, a good one is cleared by
@@ -234,30 +305,52 @@
         // ran with nothing pending.
         std::optional<bool> pendingDuringSale;
         JsonMap sent;
-        auto task = page->showPosRetailPay(
-            u"210020502_v4"_s,
-            [](const PayTypeModel&, const Decimal& amount, qint64, const Decimal&, const std::optional<QString>&) {
-                return JsonMap{{u"PayMoney"_s, amount}};
-            },
-            u"18"_s,
-            [&](JsonMap params, PayChoice) -> QCoro::Task<void> {
-                // Read inside the sale, since afterwards the answer depends on whether the sale
-                // has cleared it.
-                pendingDuringSale = page->hasPendingScanPay();
-                sent = params;
-                // A sale that returns without clearing the serial stands for a failed one; the
-                // flow does not clear it by itself.
-                if (saleSucceeds)
-                    page->clearPendingScanPay();
-                co_return;
-            },
-            std::nullopt);
-        chooseScanPay();
-        awaitTask(std::move(task));
+        payByScan(u"18"_s, [&](JsonMap params, PayChoice) -> QCoro::Task<void> {
+            // Read inside the sale, since afterwards the answer depends on whether the sale has
+            // cleared it.
+            pendingDuringSale = page->hasPendingScanPay();
+            sent = params;
+            // A sale that returns without clearing the serial stands for a failed one; the flow
+            // does not clear it by itself.
+            if (saleSucceeds)
+                page->clearPendingScanPay();
+            co_return;
+        });
         EXPECT_EQ(pendingDuringSale, std::optional<bool>(true));
         EXPECT_EQ(sent.keys(), (QStringList{u"PayMoney"_s, u"client_sn"_s})) << "sent exactly as recorded";
         EXPECT_EQ(page->hasPendingScanPay(), !saleSucceeds);
     }
+}
+
+// The payment recovery page reports the orders it synchronises. The report of another order leaves
+// the pending payment alone; its own report frees the page for the next payment.
+TEST_F(ChoosePayTypeScanTest, SynchronisingThePendingOrderFreesThePage)
+{
+    chargeAnswers(obj({{u"PAY_CODE"_s, u"SOMETHING"_s}}));
+    payByScan(u"18"_s, [](JsonMap, PayChoice) -> QCoro::Task<void> {
+        ADD_FAILURE() << "sold with the outcome unknown";
+        co_return;
+    });
+    ASSERT_TRUE(page->hasPendingScanPay());
+
+    PayBizOrder::notifyDidSync(u"CSN-PAY-2"_s);
+    // The event loop gets time to deliver the report, or a wrong release could come unseen.
+    QTest::qWait(50);
+    EXPECT_EQ(page->pendingScanPayClientSn(), std::optional<QString>(kSerial)) << "another order's report";
+
+    PayBizOrder::notifyDidSync(kSerial);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->hasPendingScanPay(); }, 5000));
+    EXPECT_FALSE(page->property("hasPendingScanPay").toBool());
+    EXPECT_TRUE(page->ensureNoPendingScanPay());
+
+    chargeAnswers(obj({{u"PAY_CODE"_s, u"SUCCESS"_s}}));
+    bool sold = false;
+    payByScan(u"18"_s, [&](JsonMap, PayChoice) -> QCoro::Task<void> {
+        sold = true;
+        page->clearPendingScanPay();
+        co_return;
+    });
+    EXPECT_TRUE(sold);
 }
 
 // Escape while the charge is on its way: the page does not just close (the customer would be
@@ -292,17 +385,10 @@
         // plain pointer would dangle.
         QPointer<CashierPage> charging = page;
         bool sold = false;
-        auto task = page->showPosRetailPay(
-            u"210020502_v4"_s,
-            [](const PayTypeModel&, const Decimal& amount, qint64, const Decimal&, const std::optional<QString>&) {
-                return JsonMap{{u"PayMoney"_s, amount}};
-            },
-            u"7"_s,
-            [&](JsonMap, PayChoice) -> QCoro::Task<void> {
-                sold = true;
-                co_return;
-            },
-            std::nullopt);
+        auto task = openCheckout(u"7"_s, [&](JsonMap, PayChoice) -> QCoro::Task<void> {
+            sold = true;
+            co_return;
+        });
         chooseScanPay();
         // Escape must come only after the charge has reached the server, or the test would close
         // the page at some earlier step.
